The byte service tests repeat the same call mechanics around their expected values. The array reversal checks for 16-bit and 32-bit integers each declare a variable, reverse it in place and then compare it. The plot vector tests spell out the full RDPLTVEC argument list at each call, and the fixture can only list the x values of the output. As a result, the byte order test looks at a few single fields and misses the others. Remove this repetition, and have the byte order test check x, y and code of both records. Existing expectations must stay covered.

The tests here mostly exercise functions that work in place or through reference parameters, so an input and its expected result rarely stand in one expression. In the array reversal test, shorts and words are each declared with their input, passed to CHREVARR2 or CHREVARR4, and compared afterwards. For shorts, the comment about the reversed -2 also sits between the call and the check. Neither variable has any use beyond that one comparison.

The plot vector tests have a similar problem with RDPLTVEC. It takes six arguments, and three of them, staging, position and out, are always the fixture's own members. The read function passes them, and the byte order test passes them again in two direct calls with a nullptr source. What distinguishes those two calls is only the order and the count, 0 and 1 in the first and 1 and 0 in the second, and these are easy to overlook among the repeated names.

The third piece is xs(), which copies the x of each record in out into a vector of floats. It is useful because a whole vector compares in one check, but it is tied to one field. The byte order test therefore falls back on indexing: it asserts that out has two entries, then looks at out[0].y and out[1].code. That leaves the x of both records, the y of the second and the code of the first unchecked after the reversed read.

For the arrays I want a small template that takes the reversing function and an array by value, applies the function, and returns the array. The function type can be a plain template parameter, because the three functions differ in their span element type and I have no need to spell that type out. Taking the array by value is deliberate: the caller can pass a temporary, and the in-place change stays inside the helper. I considered one templated check that also does the comparison, but a failure would then be reported at the line inside the helper instead of at the line with the values.

With that helper, the input {0x0102, 0x0304, -2} and the expected {0x0201, 0x0403, -257} stand in the same EXPECT_EQ. The results do not change: under the present lines shorts holds {0x0201, 0x0403, -257} after CHREVARR2, and under the new lines the returned array holds the same three values. For the 32-bit case, {0x01020304, -2} still has to become {0x04030201, -16777217}. The comment that explains 0xFEFF and 0xFEFFFFFF remains true and can stand directly above both checks.

The doubles need slightly different treatment. The test inspects the bits of doubles[1] and then reverses doubles[0] once more with REVBYT8, so a named, mutable variable is still needed. I initialise it from the helper's result and leave the checks that follow untouched. The returned values are very small numbers at that point, not NaNs, so returning the array by value does not endanger their bits. For instance, the reversed -2.0 has the bits 0xC0, which is a subnormal double.

In the fixture, a member function can take the source, the order and the count, and supply staging, position and out itself. The read function keeps its pointer adjustment by position and its conversion of the record count, and passes both results on. The two calls without a source then show just the three arguments that matter. I do not want to stretch read to cover them, because it derives its source and count from a vector of records, whereas these calls need a null source and a count chosen independently.

For the output, I generalise xs() to accept a pointer to a member of plot_vector and to return a vector of that member's type. The same loop then serves the float fields and the std::int32_t code. Comparing complete records would be an alternative, but plot_vector declares no equality operator, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the library's vector comparison. A list per field avoids that and keeps the failure output readable, since GoogleTest prints vectors of numbers directly.

The byte order test shows the gain. It reads {1.5F, -2.0F, 3} and {4, 5, 2} with order -1. Today, a wrong y of 7 in the second record would pass, since the only y it looks at is out[0].y. Afterwards the test expects x as {1.5F, 4}, y as {-2.0F, 5} and code as {3, 2}, so that y would fail. Both records must appear because the first and the last are always added.

No old check may get weaker. Comparing with a vector of two elements also fixes the size at two, so the ASSERT_EQ that guarded the indexing is no longer necessary. After the call that takes one record from staging, x must be {1.5F, 4, 1.5F}, which covers both the size of three and the third x of 1.5. The call with a count of zero is still followed by the size check of 3U and the position check of 36. The pen-drop test expects the same five x values, {1, 1, 2, 1, 1}, and only selects the field explicitly.

@@ -19,6 +19,13 @@
     result[i] = static_cast<std::byte>(values[i]);
   }
   return result;
+}
+
+// Gives back the array after one of the in-place CHREVARR functions has run on it.
+template <typename Reverse, typename T, std::size_t N>
+std::array<T, N> reversed(Reverse reverse, std::array<T, N> values) {
+  reverse(values);
+  return values;
 }
 
 TEST(ByteReversal, of_single_values) {
@@ -47,16 +54,13 @@
 }
 
 TEST(ByteReversal, of_arrays_reverses_each_element) {
-  std::array<std::int16_t, 3> shorts = {0x0102, 0x0304, -2};
-  CHREVARR2(shorts);
   // -2 is 0xFFFE, and reversed, 0xFEFF is -257. Likewise -2 as 0xFFFFFFFE becomes 0xFEFFFFFF,
   // which is -16777217.
-  EXPECT_EQ(shorts, (std::array<std::int16_t, 3>{0x0201, 0x0403, -257}));
-  std::array<std::int32_t, 2> words = {0x01020304, -2};
-  CHREVARR4(words);
-  EXPECT_EQ(words, (std::array<std::int32_t, 2>{0x04030201, -16777217}));
-  std::array<double, 2> doubles = {1.0, -2.0};
-  CHREVARR8(doubles);
+  EXPECT_EQ(reversed(CHREVARR2, std::array<std::int16_t, 3>{0x0102, 0x0304, -2}),
+            (std::array<std::int16_t, 3>{0x0201, 0x0403, -257}));
+  EXPECT_EQ(reversed(CHREVARR4, std::array<std::int32_t, 2>{0x01020304, -2}),
+            (std::array<std::int32_t, 2>{0x04030201, -16777217}));
+  auto doubles = reversed(CHREVARR8, std::array<double, 2>{1.0, -2.0});
   // -2.0 has the bits 0xC000000000000000, which leave 0xC0 in the lowest byte when reversed.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles[1]), 0xC0U);
   REVBYT8(doubles[0]);
@@ -98,13 +102,19 @@
         REVBYT4(record.code);
       }
     }
-    RDPLTVEC(staging, position, reinterpret_cast<const std::byte*>(records.data()) - position,
-             order, static_cast<std::int32_t>(records.size()), out);
+    take(reinterpret_cast<const std::byte*>(records.data()) - position, order,
+         static_cast<std::int32_t>(records.size()));
   }
-  [[nodiscard]] std::vector<float> xs() const {
-    std::vector<float> values;
+  // Calls RDPLTVEC with the staging, position and out that the fixture keeps between calls.
+  void take(const std::byte* source, std::int32_t order, std::int32_t count) {
+    RDPLTVEC(staging, position, source, order, count, out);
+  }
+  // One field of each record in out, in the order of the records.
+  template <typename Value>
+  [[nodiscard]] std::vector<Value> values_of(Value plot_vector::*field) const {
+    std::vector<Value> values;
     for (const plot_vector& vector : out) {
-      values.push_back(vector.x);
+      values.push_back(vector.*field);
     }
     return values;
   }
@@ -118,7 +128,7 @@
   read({{1, 1, 3}, {1, 1, 3}, {1, 1, 2}, {2, 1, 3}, {2, 1, 3}, {1, 1, 3}, {1, 1, 3}, {1, 1, 3}});
   // Runs of code 3 shrink to their ends, so eight records give five. The position grows by 12
   // bytes per record, to 96.
-  EXPECT_EQ(xs(), (std::vector<float>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(values_of(&plot_vector::x), (std::vector<float>{1, 1, 2, 1, 1}));
   EXPECT_EQ(position, 96);
   read({{1, 1, 3}});
   // out is appended to, not replaced, and the position goes on from 96 to 108.
@@ -128,15 +138,14 @@
 
 TEST_F(PlotVectors, come_in_either_byte_order_and_stay_for_the_next_call) {
   read({{1.5F, -2.0F, 3}, {4, 5, 2}}, -1);
-  ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(out[0].y, -2.0F);
-  EXPECT_EQ(out[1].code, 2);
+  EXPECT_EQ(values_of(&plot_vector::x), (std::vector<float>{1.5F, 4}));
+  EXPECT_EQ(values_of(&plot_vector::y), (std::vector<float>{-2.0F, 5}));
+  EXPECT_EQ(values_of(&plot_vector::code), (std::vector<std::int32_t>{3, 2}));
   // No source is given, so the record must come from staging as kept by the previous call; its x
   // of 1.5 returns as the third entry.
-  RDPLTVEC(staging, position, nullptr, 0, 1, out);
-  ASSERT_EQ(out.size(), 3U);
-  EXPECT_EQ(out[2].x, 1.5F);
-  RDPLTVEC(staging, position, nullptr, 1, 0, out);
+  take(nullptr, 0, 1);
+  EXPECT_EQ(values_of(&plot_vector::x), (std::vector<float>{1.5F, 4, 1.5F}));
+  take(nullptr, 1, 0);
   EXPECT_EQ(out.size(), 3U);
   // A count of zero adds nothing, so three records of 12 bytes leave the position at 36.
   EXPECT_EQ(position, 36);
